The settings command cases cover an update whose one value the unit refuses, but not an update that succeeds only in part. Cover that outcome, and a save that follows it. The user must learn what failed, and the refused value alone must stay pending.

The row "update: value refused" arms a NACK for the first 0x390 request, so with Vne as the single edit the status reads "Sent 0 value(s), 1 failed". That case cannot tell a program that keeps just the refused value pending from one that keeps every value of a failed update. An update that keeps too much would send accepted values again, and one that keeps too little would lose the refused edit.

I stay with the existing table, because a row already carries a setup, a command, a status and the Vne value still to be sent. A separate test would probably repeat the same steps. The new setup `vneRefused` edits Vmin to 70 and lets one 0x390 request through before the NACK. The window keeps its changed indices in ascending order, so Vmin goes out first and the fault hits Vne. I refuse the last value on purpose: whether an update goes on after a refusal is a different question, and these lines do not settle it.

With Vmin at 70 and Vne at 180, the present rows give no expectation at all. The new row expects "Sent 1 value(s), 1 failed" with 180 still pending. The shared test body probably compares the complete list of writes of the next update, so a repeated Vmin would fail the row.

The second row runs that partial update as its setup and then saves. The unit now holds the new Vmin but the old Vne, so the save should report that 1 value differs from the form. A count of 2 would mean that Vmin never arrived, and a plain success would hide the refused edit. Vne must still be pending at 180 afterwards. The wording of that status has to match the one the program already uses when the unit holds another value, so I take it over unchanged. The fault applies to one request, so it is used up before the save begins.

@@ -220,6 +220,17 @@
         };
         // Vne counts as changed, but the unit holds what the form shows.
         const Step editedBack = [](MainWindow& window) { child<QSpinBox>(window, "spinBox_vne")->setValue(200); };
+        // Vmin is edited too. The update writes in index order: the unit takes
+        // Vmin and refuses Vne.
+        const Step vneRefused = [](MainWindow& window) {
+            child<QSpinBox>(window, "spinBox_vmin")->setValue(70);
+            addFault(0x390, 1, sim::FAULT_NACK)(window);
+        };
+        // That update was sent: the unit holds the new Vmin and still the old Vne.
+        const Step updatedInPart = [=](MainWindow& window) {
+            vneRefused(window);
+            update(window);
+        };
         const Step countsTooMany = [](MainWindow&) { sim::unit().setSettingsValue(SETTINGS_NUM_ELEMENTS, 40); };
         auto row = [](const char* name, const Step& setup, const Step& command, const char* status, uint pendingVne) {
             QTest::newRow(name) << setup << command << QString(status) << pendingVne;
@@ -234,6 +245,11 @@
             "unchanged", 180);
         row("update", none, update, kSentOneStatus, 0);
         row("update: value refused", addFault(0x390, 0, sim::FAULT_NACK), update, "Sent 0 value(s), 1 failed", 180);
+        // Only the refused value stays pending; Vmin is not sent again.
+        row("update: second of two refused", vneRefused, update, "Sent 1 value(s), 1 failed", 180);
+        row("update: second of two refused, then saved", updatedInPart, save,
+            "Error: Configuration stored, but 1 value(s) on the device differ from the form; Update sends them, then "
+            "save again", 180);
         row("send at once", none, sendAtOnce, "Configuration updated successfully", 123);
         row("send at once: refused", addFault(0x390, 0, sim::FAULT_NACK), sendAtOnce,
             "Error: Failed to send configuration to device", 123);
